When a control test fails on the face a control shows, the report compares two widget addresses, which says nothing about which face was wrong or what condition the control was in. The text listing a control's faces also crashes on an empty face entry. Such failures should give face numbers and the control's condition, and an empty entry should be readable, so that a regression can be understood from the report.

The step loop compares WG_FirstChild of the control with c->faces[s.face]. Both are WG_Widget pointers, so a failure prints two addresses and s.what. The expected number, s.face, is known to the loop but never reaches the report, and neither does the number of the face that actually hangs in the control. The check on calls prints readable strings, but it also says nothing about the control's flags. Those flags are what I look up first, because the face follows from the state.

Faces has a harsher problem. It reads f->w for every entry of c->faces without looking at f. If a change in the control left one entry empty, the helper would dereference a null pointer and end the test program, so the comparison that should report the fault would never run. For example, if the widths are 0, 0, 0, 0, 4, 4, 6, 6 and the ninth entry is NULL, the present loop crashes on that entry. With a '-' for an empty entry it returns "00004466-", which an ordinary string comparison shows clearly.

For the shown face I want a helper that searches c->faces for the first child and returns its index, so the loop can compare that with s.face. Suppose the step "held, pointer gone" expects face 0 but the control still shows face 3. Today the report holds two addresses; with the helper it holds 3 and 0. I could compare the widths instead, as Faces does, but a width only identifies a face by the convention of this fixture, whereas the pointer search checks that the very widget in the table is the one shown. A result equal to s.face therefore still proves what the pointer comparison proves. The search returns the lowest matching index, so it needs a different widget for each state. The control in the stepped test probably has one, since its steps tell the states apart, but that has to be checked.

A control without any child needs care: NULL would match an empty entry and look like a valid face. The helper returns -1 in that case, and also when the first child is not in the table. No step can expect -1 by accident, because s.face is used today as an index into the table.

For the condition, I put disableCount, hideCount and the names of the set WG_CS_ bits into one string and append it to both messages in the loop. The counts matter because disabling nests: a leftover count explains a missing enable better than the flag alone. A selected control under the pointer, with both counts at 0, reads "disables 0, hides 0, state: selected pointer", and a state of 0 reads "none". The string only goes into failure messages, so the expected faces and calls of the steps stay as they are. No separate test is needed, since the steps themselves exercise the index search.

@@ -37,13 +37,36 @@
         calls.clear();
         return reinterpret_cast<WG_Control*>(Create(screen_, WG_CONTROL, tags.data(), tags.size()));
     }
-    // The faces shown for each state, as the widths (indices) of the face widgets.
+    // The faces shown for each state, as the widths (indices) of the face widgets; '-' for none.
     static std::string Faces(const WG_Control* c)
     {
         std::string s;
         for (const WG_Widget* f : c->faces) {
-            s += char('0' + f->w);
+            s += f != nullptr ? char('0' + f->w) : '-';
         }
+        return s;
+    }
+    // The index of the face hanging in the control; -1 when it has no child or one that is no face.
+    static int ShownFace(const WG_Control* c)
+    {
+        const WG_Widget* shown = WG_FirstChild(&c->widget);
+        for (int i = 0; shown != nullptr && i < WG_FACES; i++) {
+            if (c->faces[i] == shown) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // What the control's face follows from, in words for the failure messages.
+    static std::string Condition(const WG_Control* c)
+    {
+        std::string s = "disables " + std::to_string(c->disableCount) + ", hides " +
+                        std::to_string(c->hideCount) + ", state:";
+        s += c->state == 0 ? " none" : "";
+        s += (c->state & WG_CS_SELECTED) != 0 ? " selected" : "";
+        s += (c->state & WG_CS_POINTER) != 0 ? " pointer" : "";
+        s += (c->state & WG_CS_DISABLED) != 0 ? " disabled" : "";
+        s += (c->state & WG_CS_HIDDEN) != 0 ? " hidden" : "";
         return s;
     }
     static bool Selected(const WG_Control* c) { return (c->state & WG_CS_SELECTED) != 0; }
@@ -79,8 +102,8 @@
     };
     for (const auto& s : steps) {
         s.act();
-        EXPECT_EQ(WG_FirstChild(&c->widget), c->faces[s.face]) << s.what;
-        EXPECT_EQ(calls, s.calls) << s.what;
+        EXPECT_EQ(ShownFace(c), s.face) << s.what << "; " << Condition(c);
+        EXPECT_EQ(calls, s.calls) << s.what << "; " << Condition(c);
         calls.clear();
     }
     WG_PressControl(c);
